The display switching test says that the other monitors of the layout keep their place and mode, but it checks nothing about them. Its outside reading through gdbus returns just the primary monitor's scale, so a switch that moved or rescaled a neighbouring monitor would still pass. The test should read mutter's whole layout as another client and confirm that switching the main display, switching it back and refusing a mode leave the other monitors where they were, at the same scale. It should also cover a three-monitor layout, and failures should show readable values.

The loop in SwitchesTheMonitorAndBackAndReportsEveryChange opens with a comment promising that the other monitors of the layout keep their place and mode, and it runs once with 1920x1080 alone and once with a 1280x720 monitor beside it. Nothing in the checks I am looking at concerns that second monitor. After each switch the test asks modes for the current mode and calls monitorScale(desktop), and both describe the main display.

The cause sits in monitorScale. It runs GetCurrentState through gdbus, which returns every logical monitor, but its regular expression requires true in the primary position and captures one group, the scale. The x and y positions are matched and thrown away, and an entry with false is never looked at. The information the comment needs is therefore already in the string out, and the helper discards it.

This matters because of how a switch works in mutter. MutterDisplayModes::setMode is documented to apply the layout as it is, with the display's logical monitor in the new mode and scale. That means a configuration for the whole desktop is sent, including the monitors nobody asked to change. A mistake there would land on the neighbours, which is exactly the part the test does not examine.

Take the two-monitor case as an example. At the start mutter probably reports the primary at (0, 0) with scale 1.0 and the 1280x720 monitor at (1920, 0) with scale 1.0. After the switch to the 960x540 mode, monitorScale returns 2.0 and the check passes. Suppose a faulty switch also put the second monitor at scale 2.0: monitorScale would still return 2.0, so the present check would pass as well. With the whole layout compared, the expected second entry has scale 1.0 and the actual one 2.0, so the test fails and names the monitor.

I split the reading in two. logicalMonitors runs the same gdbus command and returns a LogicalMonitor for each entry, with x, y, scale, transform, the primary flag and the connector of its first monitor. monitorScale stays, with the same result for its callers: the scale of the primary entry, or 0 when there is none. The existing comparisons with 2.0 and 1.0 remain as they are, because they state absolute values that a comparison with an earlier reading does not.

Another route would be to ask MutterDisplayModes about the neighbour through currentMode and bounds. The interface only hands out the number of the main display, though, and numbers for other monitors are made from connector, vendor, product and serial. Rebuilding that number in a test would tie it to an internal detail. It would also mean that the code under test vouches for itself, whereas gdbus is an independent client.

The regular expression needs care beyond accepting false. In GVariant's text form, the type of a value inside an array is written on the first element and omitted on the later ones. The primary's transform therefore appears as uint32 0, but the next monitor's appears as a bare 0. If I only changed true to an alternative, the second monitor would silently be missed, so the uint32 prefix becomes optional. The mode entries in the same reply start with a quoted name after the parenthesis, so a pattern that wants a number there does not pick them up.

I sort the entries by x and then y. The test cares about where monitors are, not about the order in which mutter happens to list them after a new configuration, and an order-sensitive comparison could fail for a reason that is no fault. Since MutterDesktop places its virtual monitors from left to right, the sorted result also lines up with the monitors vector. The connector is part of the comparison, so two neighbours that changed places are still noticed.

An empty result needs a guard. If gdbus could not be read, both the earlier and the later reading would be empty, and comparing them would prove nothing. For that reason the test asserts that the first reading has as many entries as monitors before it goes on, and checks that the leftmost one, and no other, is primary. A later reading that fails then yields an empty vector, which differs from the expected layout.

After the switch, the expected layout is the first reading with the primary's scale set to 2.0, which withPrimaryScale produces. Everything else must be equal, including the primary's own position. This relies on mutter laying monitors out in physical pixels, which is the arrangement when fractional scaling is off, as it is by default in these desktops. In that arrangement a 1920 pixel wide monitor still takes up 1920 at scale 2, so its neighbour has no reason to move.

After switching back, the layout must equal the first reading exactly. The same comparison belongs after the two refused calls. Today the refusal is checked through setMode's return value and modes.currentMode(display) alone, so a refused request that nevertheless disturbed the layout could go unnoticed. Reading it from outside covers the bogus mode identifier and the unknown display together, because neither is supposed to change anything.

I also add a layout of 1920x1080, 1280x720 and 1600x900. With two monitors there is only one neighbour, so a fault that affects entries further along the list cannot show. With three, the last one probably starts at x 3200, the sum of the first two widths, and it has to stay there through both switches. The cost is one more mutter start in a test that already starts one per layout.

Two smaller things follow. Without help gtest prints an unknown struct as raw bytes, which would make a failed layout comparison hard to read, so LogicalMonitor gets a PrintTo that shows connector, position, scale, transform and primary flag. The loop's comment also has to match what is checked. The logical monitor entries carry position and scale but no mode name, so it should speak of place and scale. Matching the neighbours' modes would need a second pattern over the monitor list, and it would probably add little, since these virtual monitors appear to offer a single mode each.

@@ -4,15 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace veltrik {
 namespace {
 
-// The primary logical monitor's scale as `gdbus` reads it; 0 when it cannot be read.
-double monitorScale(const MutterDesktop& desktop) {
+// One logical monitor of mutter's layout.
+struct LogicalMonitor {
+    int x = 0, y = 0;
+    double scale = 0;
+    int transform = 0;
+    bool primary = false;
+    std::string connector; // of the first monitor showing it
+
+    bool operator==(const LogicalMonitor&) const = default;
+};
+
+// What gtest shows of one when a comparison fails.
+void PrintTo(const LogicalMonitor& m, std::ostream* os) {
+    *os << m.connector << " at (" << m.x << ", " << m.y << ") scale " << m.scale << " transform " << m.transform
+        << (m.primary ? " primary" : "");
+}
+
+// mutter's layout as `gdbus` reads it, from left to right; empty when it cannot be read.
+std::vector<LogicalMonitor> logicalMonitors(const MutterDesktop& desktop) {
     const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + desktop.busAddress() +
                                 "' gdbus call --session --dest org.gnome.Mutter.DisplayConfig --object-path "
                                 "/org/gnome/Mutter/DisplayConfig --method "
@@ -23,10 +44,41 @@
         while (const auto n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
         ::pclose(p);
     }
-    // Logical monitors are (x, y, scale, uint32 transform, primary, ...).
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex(R"(\(-?\d+, -?\d+, ([0-9.]+), uint32 \d+, true,)"))) return 0;
-    return std::stod(m[1]);
+    // Logical monitors are (x, y, scale, uint32 transform, primary, [(connector, ...), ...], ...).
+    // Only the first one of the array has its "uint32" written out.
+    const std::regex entry(
+        R"(\((-?\d+), (-?\d+), ([0-9.]+), (?:uint32 )?(\d+), (true|false), \[\('([^']*)')");
+    std::vector<LogicalMonitor> monitors;
+    for (std::sregex_iterator it(out.begin(), out.end(), entry), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        LogicalMonitor monitor;
+        monitor.x = std::stoi(m[1]);
+        monitor.y = std::stoi(m[2]);
+        monitor.scale = std::stod(m[3]);
+        monitor.transform = std::stoi(m[4]);
+        monitor.primary = m[5].str() == "true";
+        monitor.connector = m[6].str();
+        monitors.push_back(monitor);
+    }
+    // The order mutter lists them in says nothing about their place.
+    std::sort(monitors.begin(), monitors.end(), [](const LogicalMonitor& a, const LogicalMonitor& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return monitors;
+}
+
+// The same layout with its primary logical monitor at another scale.
+std::vector<LogicalMonitor> withPrimaryScale(std::vector<LogicalMonitor> monitors, double scale) {
+    for (auto& m : monitors)
+        if (m.primary) m.scale = scale;
+    return monitors;
+}
+
+// The primary logical monitor's scale as `gdbus` reads it; 0 when it cannot be read.
+double monitorScale(const MutterDesktop& desktop) {
+    for (const auto& m : logicalMonitors(desktop))
+        if (m.primary) return m.scale;
+    return 0;
 }
 
 const BigUIMode* find(const std::vector<BigUIMode>& modes, int width, int height) {
@@ -75,9 +127,10 @@
 
 TEST(MutterDisplayModes, SwitchesTheMonitorAndBackAndReportsEveryChange) {
     SKIP_WITHOUT_DESKTOP();
-    // The other monitors of the layout keep their place and mode.
+    // The other monitors of the layout keep their place and scale.
     for (const std::vector<std::string>& monitors :
-         {std::vector<std::string>{"1920x1080"}, std::vector<std::string>{"1920x1080", "1280x720"}}) {
+         {std::vector<std::string>{"1920x1080"}, std::vector<std::string>{"1920x1080", "1280x720"},
+          std::vector<std::string>{"1920x1080", "1280x720", "1600x900"}}) {
         SCOPED_TRACE(std::to_string(monitors.size()) + " monitors");
         MutterDesktop desktop({.monitors = monitors});
         MutterDisplayModes modes(desktop.busAddress());
@@ -88,24 +141,32 @@
         const auto all = modes.allModes(display);
         const auto* large = find(all, 960, 540);
         ASSERT_TRUE(large);
+        // The layout before any switch: every monitor asked for, the leftmost one primary.
+        const auto layout = logicalMonitors(desktop);
+        ASSERT_EQ(layout.size(), monitors.size());
+        for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(layout[i].primary, i == 0) << "monitor " << i;
 
         ASSERT_TRUE(modes.setMode(*large, display));
         EXPECT_EQ(modes.currentMode(display), *large);
         EXPECT_EQ(modes.bounds(display), (Size{960, 540}));
         EXPECT_EQ(monitorScale(desktop), 2.0);
+        // Nothing but the primary monitor's scale differs.
+        EXPECT_EQ(logicalMonitors(desktop), withPrimaryScale(layout, 2.0));
         EXPECT_TRUE(MutterDesktop::waitFor([&] { return notices > 0; }));
 
         const int before = notices;
         ASSERT_TRUE(modes.setMode(native, display));
         EXPECT_EQ(modes.currentMode(display), native);
         EXPECT_EQ(monitorScale(desktop), 1.0);
+        EXPECT_EQ(logicalMonitors(desktop), layout);
         EXPECT_TRUE(MutterDesktop::waitFor([&] { return notices > before; }));
 
-        // A mode the display does not offer is refused without touching it.
+        // A mode the display does not offer is refused without touching it or the rest of the layout.
         BigUIMode bogus = native;
         bogus.id ^= 0x1234;
         EXPECT_FALSE(modes.setMode(bogus, display));
         EXPECT_FALSE(modes.setMode(native, display + 1));
+        EXPECT_EQ(logicalMonitors(desktop), layout);
         EXPECT_EQ(modes.currentMode(display), native);
     }
 }
